Several of the equaliser and sweep tests look at the right channel less closely than the left. The gain measurements feed the same signal to both channels and read back the left one. The oversized-block test looks at single samples, and the comparison after the sweep's filters are made anew covers the left channel alone. A fault in the right channel, or channels swapped or mixed, could therefore pass. Please have these tests check both channels equally, and also check that noise on one channel leaves a silent one at exact zero, both while the filters glide and once they are settled.

Both units are stereo, and their filters run the two channels side by side in one pass, each with its own memory. A mistake specific to one lane is therefore a realistic kind of fault here. The tests should be able to see it, and at present some of them cannot.

The clearest case is `MeasuredGain`. It writes the same cosine of amplitude 0.5 into `b.left` and `b.right`, runs the unit, and then sums only `b.left[i]` into its DFT bin. Whatever the unit does to the right channel is discarded. Because the inputs are identical, the left result cannot tell whether it came from the left input, the right input or an average of the two.

Take the low shelf at control 1.0 measured at 0 Hz, where the expected gain is 24 dB, about 15.85. If the right channel came out as silence, the present helper would still return about 15.85 and the check would pass. If the unit swapped its channels, it would also return about 15.85, since both carry the same samples.

Measuring the right channel with the same input would catch the silence but not the swap. So I give the channels different amplitudes: 0.5 stays on the left and the right gets 0.25. Each sum is divided by its own amplitude, and the helper returns both gains. In the same example a swap now gives about 7.92 on the left and about 31.70 on the right, and an average gives about 11.89 and 23.77. All of these are far outside the relative tolerance of 1e-6, while a correct unit gives about 15.85 on both.

I choose 0.25 deliberately rather than some arbitrary second level. It is half of 0.5, and scaling by a power of two changes no rounding in a linear filter, apart from numbers at the very bottom of the double range. The right channel's relative error should therefore match the left's, and the existing tolerances of 1e-6, 0.06 and 0.003 can stay exactly as they are. The left channel keeps its present input, so the old checks lose nothing.

An alternative is to keep a single return value and add a channel argument, calling the helper twice. That would run the 25 blocks of 960 frames twice for each case. It would also measure the second channel from a unit that has already run, which makes the sweep test harder to follow because it reuses one `DumpExpand` between measurements. Returning a small struct with `left` and `right` from a single run is simpler, and the callers then state both expectations next to each other.

The callers have to follow. In the shelf test the band, control and frequency move into a `SCOPED_TRACE`, so both expectations report them without repeating a long message. In the sweep test the four measurements stay in the same order with the same limits: within 0.003 of 1 at 1 kHz with the knob at the centre, below 0.1 at 5 kHz and at 30 Hz, and within 0.003 of 1 at 10 kHz. Each is simply required of both channels.

The oversized-block test has a similar gap. After the 1025-frame calls it reads only `b.left[0]`, and after the 2049-frame calls only `b.right[2047]`. A unit that ran the first 1024 frames of a 1025-frame block on the right channel alone would go unnoticed, because neither sample would change. The promise is that such a block is skipped, so the whole buffer should still hold 0.25 and -0.25. A small helper that tells whether every sample of a channel equals one value lets me check all 2048 frames of both channels after each pair of calls.

After the buffers are resized, that test only expects `b.left[0]` to have changed, so I ask the same of `b.right[0]`. This is safe: the right input is the exact negative of the left, so the first output on the right is the negative of the left one. If the left differs from 0.25, the right differs from -0.25.

The loop that makes the sweep's filters anew compares `b.left` with `apart.left` over 512 frames and says nothing about the right. Stale stages on one side only are just the fault that a cached cascade could produce, so the missing comparison matters there. One more `std::equal` closes it, with the same block number in the message.

What remains is leakage too small for a gain tolerance. At 0.06 relative, or 0.003 absolute, a little of one channel in the other would pass. A separate test with noise on one channel and zeros on the other is exact instead: a recursion started from zero memory and fed zeros gives only zeros, whatever its finite coefficients are, so no tolerance is needed. A negative zero also compares equal to 0.0, so a sign on the zero does no harm.

That test has to reach both processing paths. A gain change on the low shelf starts a glide of 512 samples, so with blocks of 512 frames the first block glides and the next two run settled. I run it with each side silent in turn, through the two units one after the other and through `ProcessWithSweep`. The same comparison also requires the channel with noise not to be all zeros, so a unit that silenced everything would fail too. Only tests change here, so the units themselves behave as before.

@@ -25,31 +25,52 @@
   return std::pow(10.0, db / 20.0);
 }
 
-// The steady-state gain of the unit at f Hz (0 and fs/2 included) from a cosine of
-// amplitude 0.5: 20 blocks to settle, then one DFT bin over 4800 frames, which hold a whole number of
+// Whether the first n samples of a channel all equal value.
+bool AllAre(const double* samples, int n, double value)
+{
+  return std::all_of(samples, samples + n, [value](double x) { return x == value; });
+}
+
+struct ChannelGains
+{
+  double left;
+  double right;
+};
+
+// The steady-state gain of each channel of the unit at f Hz (0 and fs/2 included) from a cosine of
+// amplitude 0.5 on the left and 0.25 on the right, so that swapped or mixed channels show:
+// 20 blocks to settle, then one DFT bin over 4800 frames, which hold a whole number of
 // periods for every f that is a multiple of fs/4800.
 template <class Unit>
-double MeasuredGain(Unit& unit, double fs, double f)
+ChannelGains MeasuredGains(Unit& unit, double fs, double f)
 {
   const int block = 960;
   const int settle = 20;
   const int measured = 5;
   StereoBuffer b;
   b.Reserve(block);
-  std::complex<double> sum = 0.0;
+  std::complex<double> sumLeft = 0.0, sumRight = 0.0;
   const double w = 2.0 * std::numbers::pi * f / fs;
   for (int k = 0; k < settle + measured; ++k)
   {
     for (int i = 0; i < block; ++i)
-      b.left[i] = b.right[i] = 0.5 * std::cos(w * (k * block + i));
+    {
+      const double x = std::cos(w * (k * block + i));
+      b.left[i] = 0.5 * x;
+      b.right[i] = 0.25 * x;
+    }
     unit.ProcessBlock(b, block);
     if (k >= settle)
       for (int i = 0; i < block; ++i)
-        sum += b.left[i] * std::polar(1.0, -w * (k * block + i));
+      {
+        const std::complex<double> turn = std::polar(1.0, -w * (k * block + i));
+        sumLeft += b.left[i] * turn;
+        sumRight += b.right[i] * turn;
+      }
   }
   const double n = block * measured;
   const double scale = (f == 0.0 || f == fs / 2.0) ? 1.0 / n : 2.0 / n;
-  return std::abs(sum) * scale / 0.5;
+  return {std::abs(sumLeft) * scale / 0.5, std::abs(sumRight) * scale / 0.25};
 }
 
 TEST(Equalizer, FlatAtTheCentreOfEveryKnob)
@@ -108,8 +129,10 @@
     eq.SetLowControl(c.band == 0 ? c.control : 0.5);
     eq.SetMidControl(c.band == 1 ? c.control : 0.5);
     eq.SetHighControl(c.band == 2 ? c.control : 0.5);
-    const double g = MeasuredGain(eq, fs, c.f);
-    EXPECT_NEAR(g, c.gain, c.tolerance * c.gain) << "band " << c.band << " control " << c.control << " at " << c.f;
+    SCOPED_TRACE(testing::Message() << "band " << c.band << " control " << c.control << " at " << c.f);
+    const ChannelGains g = MeasuredGains(eq, fs, c.f);
+    EXPECT_NEAR(g.left, c.gain, c.tolerance * c.gain);
+    EXPECT_NEAR(g.right, c.gain, c.tolerance * c.gain);
   }
 }
 
@@ -146,18 +169,22 @@
   FillBlock(b, 2048, 0.25, -0.25);
   eq.ProcessBlock(b, 1025);
   de.ProcessBlock(b, 1025);
-  EXPECT_EQ(b.left[0], 0.25);
+  EXPECT_TRUE(AllAre(b.left, 2048, 0.25));
+  EXPECT_TRUE(AllAre(b.right, 2048, -0.25));
   eq.ProcessBlock(b, 2049);
   de.ProcessBlock(b, 2049);
-  EXPECT_EQ(b.right[2047], -0.25);
+  EXPECT_TRUE(AllAre(b.left, 2048, 0.25));
+  EXPECT_TRUE(AllAre(b.right, 2048, -0.25));
 
   eq.ResizeBuffers(2048);
   de.ResizeBuffers(2048);
   eq.ProcessBlock(b, 2048);
   EXPECT_NE(b.left[0], 0.25);
+  EXPECT_NE(b.right[0], -0.25);
   FillBlock(b, 2048, 0.25, -0.25);
   de.ProcessBlock(b, 2048);
   EXPECT_NE(b.left[0], 0.25);
+  EXPECT_NE(b.right[0], -0.25);
 }
 
 TEST(DumpExpand, SweepTable)
@@ -242,12 +269,20 @@
   const double fs = 48000.0;
   DumpExpand de;
   de.SetSampleRate(fs);
-  EXPECT_NEAR(MeasuredGain(de, fs, 1000.0), 1.0, 0.003);
+  ChannelGains g = MeasuredGains(de, fs, 1000.0);
+  EXPECT_NEAR(g.left, 1.0, 0.003);
+  EXPECT_NEAR(g.right, 1.0, 0.003);
   de.SetSweep(0.25);
-  EXPECT_LT(MeasuredGain(de, fs, 5000.0), 0.1);
+  g = MeasuredGains(de, fs, 5000.0);
+  EXPECT_LT(g.left, 0.1);
+  EXPECT_LT(g.right, 0.1);
   de.SetSweep(0.75);
-  EXPECT_LT(MeasuredGain(de, fs, 30.0), 0.1);
-  EXPECT_NEAR(MeasuredGain(de, fs, 10000.0), 1.0, 0.003);
+  g = MeasuredGains(de, fs, 30.0);
+  EXPECT_LT(g.left, 0.1);
+  EXPECT_LT(g.right, 0.1);
+  g = MeasuredGains(de, fs, 10000.0);
+  EXPECT_NEAR(g.left, 1.0, 0.003);
+  EXPECT_NEAR(g.right, 1.0, 0.003);
 }
 } // namespace
 
@@ -328,6 +363,37 @@
   }
 }
 
+// Noise on one channel alone leaves the other at exact zeros, while the filters glide and
+// once they are settled, whether each unit runs on its own or the two run together.
+TEST(Equalizer, ASilentChannelStaysSilentBesideTheOther)
+{
+  constexpr int n = 512;
+  for (const bool leftSilent : {true, false})
+  {
+    SCOPED_TRACE(leftSilent ? "the left silent" : "the right silent");
+    Equalizer eq, eqTogether;
+    DumpExpand sweep, sweepTogether;
+    eq.SetLowControl(0.8);
+    eqTogether.SetLowControl(0.8);
+    StereoBuffer b, together;
+    together.Reserve(n);
+    for (int k = 0; k < 3; ++k) // past the glide, so that the settled path runs too
+    {
+      FillNoise(b, n, 0.5);
+      std::fill_n(leftSilent ? b.left : b.right, n, 0.0);
+      CopyFrames(b, together, n);
+      eq.ProcessBlock(b, n);
+      sweep.ProcessBlock(b, n);
+      eqTogether.ProcessWithSweep(sweepTogether, together, n);
+      for (const StereoBuffer* out : {&b, &together})
+      {
+        EXPECT_EQ(AllAre(out->left, n, 0.0), leftSilent) << "block " << k;
+        EXPECT_EQ(AllAre(out->right, n, 0.0), !leftSilent) << "block " << k;
+      }
+    }
+  }
+}
+
 // Run together, each unit still skips a block longer than its own buffer, and the filters
 // the sweep made anew are the ones that run.
 TEST(Equalizer, WithTheSweepEachUnitKeepsItsOwnLimitsAndFilters)
@@ -386,5 +452,6 @@
     eqApart.ProcessBlock(apart, 512);
     sweepApart.ProcessBlock(apart, 512);
     ASSERT_TRUE(std::equal(b.left, b.left + 512, apart.left)) << "block " << k;
-  }
-}
+    ASSERT_TRUE(std::equal(b.right, b.right + 512, apart.right)) << "block " << k;
+  }
+}
